The surface tests keep the status and output of the library's export check and reuse them across test processes. A check that was killed or could not start is kept too, and so is one whose library was relinked while it ran or whose output was cut short on writing. Later runs then judge the library by that result. Only a check that ran to its end should be reused, and only while the files compared with it are unchanged since it began.

`ExportCheckOfThisLibrary` runs `BRINDLE_EXPORT_CHECK` and writes whatever comes back: the status, a newline and the output. `RunCommand` answers with status -1 when the program dies by a signal or cannot run, and that result goes into the kept file like any other. If the check is killed before it prints anything, the file holds "-1" and an empty output. The reading side accepts that, because -1 parses as an integer and a newline follows, so the next process returns it without running anything. One interrupted check therefore keeps failing the surface tests until an input becomes newer, although it says nothing about the library.

The second cause is the file's time. The kept file is written after the check ends, so its modification time is the end of the run. Suppose the check begins at 12:00:00, the library is relinked at 12:00:05 and the check finishes at 12:00:20. The kept file is then newer than the library and counts as current, yet the check may have read the old library. If I stamp the file with 12:00:00, the library at 12:00:05 is newer and the check runs again. This also settles two overlapping processes: a slow check that began earlier may still replace a later one's file, but it brings its own early time with it.

I use a small predicate for completeness and apply it on both sides. A finished check exits with 0 or 1, since missing members and refused names are legitimate findings with status 1, and it prints the count of names the surface does not allow. Testing for status 0 alone would be wrong, because a real failure is worth keeping as well. Testing the status alone is weaker, because a shell script can probably also exit with 1 when one of its tools fails early. The predicate has to guard the read as well as the write, since a build directory may already hold an incomplete result. With it, the "-1" file is rejected on reading and the check runs again.

Writing has its own gap: the stream's state is never examined before the rename, so a full disk can put a truncated result in place. I close the stream explicitly and rename only if it is still good and the time could be set; otherwise the part file is removed. The caller receives the result of its own check in every case, so an incomplete check still fails the test that ran it and is simply not passed on.

The stamp costs at most an extra run when an input changes just after the check begins, which is the safe direction. The format of the kept file stays a status line followed by the output, so complete results already on disk remain readable. I add no separate test, because the function works on fixed build paths and the surface tests already go through it. What matters there is that a complete result, with status 0 or 1, is still reused.

@@ -243,8 +243,16 @@
 // The build's check of the library file, run once for the library file as
 // it is: its status and output are kept beside the tests
 // (BRINDLE_EXPORT_CHECK_KEPT) and read again by the other test processes
-// while nothing the check reads is newer.
+// while none of the files compared below is newer than the start of that
+// check. A check that did not run to its end is not kept.
 CommandResult ExportCheckOfThisLibrary() {
+  // A check that ran to its end answers 0 or 1 and prints its count of the
+  // names refused; one killed, or that could not run, says nothing of the
+  // library.
+  auto ranToItsEnd = [](const CommandResult& result) {
+    return (result.status == 0 || result.status == 1) &&
+           result.out.find(" exported names the surface does not allow") != std::string::npos;
+  };
   namespace fs = std::filesystem;
   const fs::path kept = BRINDLE_EXPORT_CHECK_KEPT;
   std::error_code error;
@@ -260,20 +268,25 @@
     CommandResult result;
     if (in >> result.status && in.get() == '\n') {
       result.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      return result;
+      if (ranToItsEnd(result)) return result;
     }
   }
+  const fs::file_time_type began = fs::file_time_type::clock::now();
   CommandResult check = RunCommand(BRINDLE_EXPORT_CHECK);
   check.out += check.err;
   check.err.clear();
+  if (!ranToItsEnd(check)) return check;
   // Written apart and renamed, so that a process that reads it reads it whole.
   const fs::path part = kept.string() + "." + std::to_string(getpid());
-  {
-    std::ofstream out(part, std::ios::binary);
-    out << check.status << '\n' << check.out;
-  }
-  fs::rename(part, kept, error);
-  if (error) fs::remove(part, error);
+  std::ofstream out(part, std::ios::binary);
+  out << check.status << '\n' << check.out;
+  out.close();
+  const bool written = out.good();
+  // Its time is the start of its check: an input written while the check
+  // ran is newer, and the check runs again.
+  if (written) fs::last_write_time(part, began, error);
+  if (written && !error) fs::rename(part, kept, error);
+  if (!written || error) fs::remove(part, error);
   return check;
 }
 
